The log stream tests leave part of what TLogStream promises unchecked. No test calls WriteBytes, although raw bytes should reach the file unconverted in the ANSI, UTF-8 and UTF-16 logs. The test with concurrent writers uses WriteA alone, so a missing lock on the other ways of writing would go unnoticed, and it counts only the total of the lines. The test for a full disk stops at the second error and never shows that the stream stays usable once there is room again. Please cover these promises without weakening the present checks.

TLogStream has three public ways to put something into the log: WriteBytes, WriteW and WriteA. Its header makes three promises that matter here. Each text goes out under a lock so that texts never interleave, readers see each text at once, and a stream whose write failed stays usable. I want the tests to hold the class to these promises for all three functions, because threads that share one log may use any of them.

WriteBytes has no check at all today. It is also the function whose contract differs from the other two: it takes a pointer and a count, so it should neither convert its input nor stop at a zero byte. A mistake there would not show in tests that only pass texts, because plain letters survive most conversions unharmed.

For that I add a test that writes the four bytes FF 00 80 0A. The sequence is not valid UTF-8, so a conversion would put something else in place of FF or 80. The zero byte in second position would cut the data short if anything treated it as a C string. For leUtf16 the file should hold FF FE, then FF 00 80 0A, and after a following WriteA("k") also 6B 00. For leUtf8 the same bytes follow EF BB BF, and the letter adds the single byte 6B.

The test reads the file before it writes and uses that content as the start of what it expects. The marks themselves are the business of the encoding table, and repeating them would give two places to maintain. It then reads again after WriteBytes and once more after the text, always while the stream is open. That also pins down that raw bytes reach a reader at once and that no second mark appears.

I limit this test to leAnsi, leUtf8 and leUtf16. For a value outside the enumeration the header says that the stream ignores every text, but it does not clearly say whether raw bytes count as a text. I don't want a test to settle a question that the interface leaves open.

The pipe test is the one that really exercises the lock, since its texts are longer than the 4096 bytes that Linux writes to a pipe in one piece. At present both of its threads call WriteA. If WriteW or WriteBytes reached the file without taking the lock, this test would still pass. WriteA and WriteW probably both end in WriteBytes, but a test should not depend on that.

So I run three threads, one per function, on the same stream. Their texts are 5000 letters a, 6000 letters b and 7000 letters c. Each length stays above 4096, and each writer keeps its own letter and its own length, so a piece of one text inside another still breaks a whole-line comparison. The log stays leAnsi, where plain ASCII has the same bytes whichever function writes it. That is what allows one comparison to serve all three.

To avoid three hand-written thread bodies, I put the functions into a small table, kWriters, with a name and a function pointer per entry. Captureless lambdas are enough for this, so no std::function is needed. An alternative is to run the whole pipe test once per function, but then two different functions would never compete for the lock, and that mix is the interesting case. A static_assert ties the number of texts to the size of the table, so a fourth entry without a text fails to compile.

The final count in the pipe test is weaker than it looks. It asks for 400 lines in total, and each line only has to equal one of the two texts. Content with 199 lines of a and 201 lines of b passes under the present check. With a counter per writer, each of which must be 200, the same content fails, and the message names the function whose count is wrong. The new counts add up to 600 lines, and the comparison of whole lines stays as strict as it is.

The order in which the threads start and end must not change. The reader still has to run before the writers, because a pipe holds only a limited amount. All writers must be joined before the stream is reset, and the reader is joined only after that. The vector of threads is joined in a loop at the point where first and second are joined now, so the assertions still run with no thread left.

The test for a full disk allows 53 bytes: 3 for the mark and 50 of the 100 letters. The first write must report the error for a partial write and the second the error for nothing written. Then the action passes the exception on and ends. Nothing is written after that, so a stream that refused every call after its first error would pass, although the header says that it stays usable.

LiftFileSizeLimit exists for this situation, so I call it after the second error and then write "later" through each of the three functions. The resulting content follows from what the test already requires. If the 50 letters were taken back after the first error, the second write would find room again and report a partial write instead. So the file should hold the mark, 50 letters x and "later" three times, which makes 68 bytes.

One trap lies in how that outcome is observed. The action runs in a child process, and ThrowsUnderFileSizeLimit only answers whether an exception came out. If a write failed after the limit was lifted, that would also be an exception, and the answer would still be true. The file, however, outlives the child, so the test reads it afterwards and compares the whole content. The comment above the call has to say this, because its present claim that any other course makes the check false no longer holds for the later writes.

Everything here follows from the header and from the checks that already pass, so I expect no change in TLogStream itself. The one assumption I would still confirm in its implementation is that WriteBytes takes the lock on its own account. The class comment says as much, and if it turned out otherwise, the pipe test would be right to fail. The comment at the top of the tests also has to mention raw bytes, several writers and the return of free space.

@@ -1,9 +1,9 @@
 /*
- * Checks the log file's bytes for each encoding, how the stream treats files that exist, are
- * missing or are in use, and how it behaves with two writers or no room left. Tests read the file
- * while the stream is still open, so they also rely on each write reaching it at once. The
- * two-writer test replaces the file with a named pipe, whose far end is drained by a thread of its
- * own.
+ * Checks the log file's bytes for each encoding and for raw bytes, how the stream treats files that
+ * exist, are missing or are in use, and how it behaves with several writers or no room left, then
+ * with room again. Tests read the file while the stream is still open, so they also rely on each
+ * write reaching it at once. The test of several writers replaces the file with a named pipe, whose
+ * far end is drained by a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return platform::Utf8ToWide(path); }
+
+// Each way to write into the stream. Given an ASCII text, all of them add the same bytes to a
+// leAnsi or leUtf8 log, so a test can treat them alike.
+struct Writer {
+    const char* name;
+    void (*write)(TLogStream& stream, const std::string& text);
+};
+
+const Writer kWriters[] = {
+    {"WriteBytes",
+     [](TLogStream& stream, const std::string& text) {
+         stream.WriteBytes(text.data(), text.size());
+     }},
+    {"WriteW",
+     [](TLogStream& stream, const std::string& text) {
+         stream.WriteW(platform::Utf8ToWide(text));
+     }},
+    {"WriteA", [](TLogStream& stream, const std::string& text) { stream.WriteA(text); }},
+};
 
 TEST(LogStreamTest, EachEncodingStartsWithItsMarkAndWritesItsBytes) {
     struct Case {
@@ -57,6 +77,24 @@
     }
 }
 
+TEST(LogStreamTest, RawBytesAreNotConvertedInAnyKnownEncoding) {
+    // Not valid UTF-8, and with a zero byte inside: a conversion would change these bytes, and
+    // taking them for a C string would cut them.
+    const std::string bytes("\xFF\0\x80\n", 4);
+    ScratchFolder scratch;
+    for (const TLogEncoding encoding : {leAnsi, leUtf8, leUtf16}) {
+        const std::string path = scratch / ("log" + std::to_string(encoding) + ".txt");
+        TLogStream stream(Wide(path), encoding);
+        const std::string mark = ReadTextFile(path);
+        stream.WriteBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadTextFile(path), mark + bytes) << encoding;
+        // A text after them is encoded as usual, without a second mark.
+        stream.WriteA("k");
+        const std::string text = encoding == leUtf16 ? std::string("k\0", 2) : std::string("k");
+        EXPECT_EQ(ReadTextFile(path), mark + bytes + text) << encoding;
+    }
+}
+
 TEST(LogStreamTest, AnExistingFileIsEmptied) {
     ScratchFolder scratch;
     WriteTextFile(scratch / "log.txt", "old lines");
@@ -96,8 +134,8 @@
 }
 
 // A file takes each write whole, but a pipe with a slow reader takes a long text in pieces: there
-// only the stream's lock keeps the texts of two writers apart.
-TEST(LogStreamTest, TextsOfTwoWritersNeverInterleave) {
+// only the stream's lock keeps the texts of several writers apart, whichever way each one writes.
+TEST(LogStreamTest, TextsOfSeveralWritersNeverInterleave) {
     ScratchFolder scratch;
     const std::string path = scratch / "log.fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -125,42 +163,49 @@
         close(readEnd);
     });
 
-    // Both lengths are above 4096, the size up to which Linux writes to a pipe in one piece, so
-    // the system itself may mix them.
-    const std::string a(5000, 'a');
-    const std::string b(7000, 'b');
-    auto write = [&stream](const std::string& text) {
-        for (int i = 0; i < 200; ++i) stream->WriteA(text + "\n");
-    };
-    std::thread first(write, a);
-    std::thread second(write, b);
-    first.join();
-    second.join();
+    // One text for each of kWriters. All lengths are above 4096, the size up to which Linux writes
+    // to a pipe in one piece, so the system itself may mix them.
+    const std::string texts[] = {std::string(5000, 'a'), std::string(6000, 'b'),
+                                 std::string(7000, 'c')};
+    static_assert(std::size(texts) == std::size(kWriters));
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < std::size(kWriters); ++w) {
+        writers.emplace_back([&stream, &texts, w] {
+            for (int i = 0; i < 200; ++i) kWriters[w].write(*stream, texts[w] + "\n");
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
     // Closes the write end, which is what ends the reader. Joining the reader first would wait
     // forever, and closing before the writers are done would take the stream from under them.
     stream.reset();
     reader.join();
 
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < content.size(); ++lines) {
+    std::size_t lines[std::size(kWriters)] = {};
+    for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = content.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = content.substr(start, end - start);
         // A piece of one text inside the other breaks either the letters or the length of a line,
         // so comparing whole lines finds both.
-        ASSERT_TRUE(line == a || line == b) << "a text was split at " << start;
+        const std::string* text = std::find(std::begin(texts), std::end(texts), line);
+        ASSERT_TRUE(text != std::end(texts)) << "a text was split at " << start;
+        ++lines[text - std::begin(texts)];
         start = end + 1;
     }
-    EXPECT_EQ(lines, 400u);
-}
-
-TEST(LogStreamTest, AWriteThatDoesNotFitIsReported) {
+    // Counted for each writer: a text lost by one must not be made up for by another.
+    for (std::size_t w = 0; w < std::size(kWriters); ++w)
+        EXPECT_EQ(lines[w], 200u) << kWriters[w].name;
+}
+
+TEST(LogStreamTest, AWriteThatDoesNotFitIsReportedAndTheStreamStaysUsable) {
     ScratchFolder scratch;
     const std::string path = scratch / "log.txt";
     const std::string text(100, 'x');
     // The limit leaves room for the 3-byte mark and 50 of the 100 bytes of text. The first write
-    // must fail with one message and a second on the same stream with another. Only then is the
-    // exception passed on; any other course ends without one and makes the check false.
+    // must fail with one message and a second on the same stream with another; any other course
+    // ends without an exception and makes the check false. Then there is room again, and the same
+    // stream has to take texts in each way before the exception is passed on. An exception from
+    // one of these later writes would look the same here, so the file's content is checked below.
     EXPECT_TRUE(ThrowsUnderFileSizeLimit(3 + 50, [&] {
         TLogStream stream(Wide(path), leUtf8);
         try {
@@ -170,10 +215,15 @@
             try {
                 stream.WriteA(text);
             } catch (const Exception& again) {
-                if (again.Message == "ログファイルに書き込むことが出来ません。") throw;
+                if (again.Message != "ログファイルに書き込むことが出来ません。") return;
+                LiftFileSizeLimit();
+                for (const Writer& writer : kWriters) writer.write(stream, "later");
+                throw;
             }
         }
     }));
+    // The part that did fit stays, and the later texts follow it directly.
+    EXPECT_EQ(ReadTextFile(path), "\xEF\xBB\xBF" + text.substr(0, 50) + "laterlaterlater");
 }
 
 }  // namespace
